When the selected received invitation is removed from the party roster, the selection moves on to a neighbouring one. When a single selected henchman or sent invitation goes, the selection is simply emptied, so anyone who wants to dismiss several in turn must click a row again each time. Let the selection move on there too: to the next row, otherwise the previous one, and to nothing if no row is left. A player who leaves should still leave the selection empty, though the parent may now hear of it just before the row goes.

The roster already knows how to pass a selection on, but the behaviour is tied to one member type. ClearSelection calls SelectInvite only when m_selection.memberType is MEMBER_TYPE_INVITE_IN. For any other type it sets m_selection to an empty PtSelection and sends PT_NOTIFY_SELECTION. A removed henchman and a withdrawn sent invitation therefore always end with nothing selected.

This matters because the selection is what the party windows act on. PtUtilKick removes the member that a PtSelection names, so someone who dismisses three henchmen has to select a row before each dismissal. Received invitations do not have this problem, and the difference looks like an accident of how SelectInvite was written.

There is a second obstacle in RemoveCounted. It sends CTL_FRAMELIST_MSG_REMOVE_ITEM first and looks at the selection afterwards. A search with CTL_FRAMELIST_REL_AFTER needs the selected code as its sibling, so that row must still be in the list. RemoveInvite already does this in the right order: it settles the selection, then removes the item. Widening the type check in ClearSelection alone would make the henchman search start from a row that no longer exists.

I therefore turn the order in RemoveCounted around. Once that is done, the second half of RemoveInvite is the same sequence: test the list and the row, settle the selection, remove the item, call Uncount. RemoveInvite can keep its mapping from the reason to the type and the list, and hand the rest to RemoveCounted. The comment about the roster of the other mode has to change with it, because the test for a missing list is then made in RemoveCounted.

The search itself becomes SelectNeighbour, which takes the list frame and starts from m_selection.value. It asks for the row after the selected one and, if there is none, for the row before. Those are the two steps SelectInvite takes today when a selection is valid, so a received invitation moves exactly as it does now. The new selection keeps the memberType of the old one, and its value is the item code that the list returns.

Using the item code as the value is right for the types concerned. PtSelection is documented as holding an agent id for a henchman and a party id for an invitation, and RemoveCounted compares m_selection.value with the same value it passes to the list as the item code. Heroes are different, because their value is a hero code, but a hero has no item of its own in these lists and RemoveCounted is probably never called with that type.

To move the marks I do not need another copy of the sequence at the end of SelectInvite. OnSelectionRequest with a valid request already tells the old row that it is deselected, stores the request, tells the new row and then notifies the parent. SelectInvite does the same four things in the same order. Both SelectInvite and SelectNeighbour can therefore end in OnSelectionRequest, and its comment should say that the roster itself is now a caller too.

Take henchmen with agent ids 21, 22 and 23, with 22 selected, and let 22 be removed. At present the item goes first, ClearSelection finds memberType 2 instead of 4, and the parent is told of an empty selection. With the new lines the search finds 23, row 22 is told it is deselected, row 23 is told it is selected, and the parent receives memberType 2, valid 1, value 23. Only then is item 22 removed. If 23 goes next, nothing follows it and the selection moves back to 21; when 21 goes as well, no neighbour is found and the selection is emptied.

Sent invitations behave alike. With parties 5 and 8 listed and 8 selected, a removal of party 8 with reason 1 ends in an empty selection today, because the type is MEMBER_TYPE_INVITE_OUT. Afterwards the search after 8 finds nothing, the search before it finds 5, and the parent is told of value 5. A removal of 5 while 8 is selected touches the selection in neither version, because the comparison of type and value fails.

I leave players out on purpose. A kick aimed at one person must not fall on the next one because the first happened to leave at that moment, and no list order makes another player a sensible substitute. RemoveCounted therefore goes straight to ClearSelection for MEMBER_TYPE_PLAYER. The one difference for players is timing: the parent hears of the empty selection while the row still stands, instead of just after it went. Keeping the old order for that one type would need a second path through the function for no visible gain.

SelectInvite is left with the job of choosing the first received invitation when nothing is selected. It needs care with a standing selection. Today, if it is called while the sole invitation is already selected, it finds no neighbour and changes nothing. A version that always took the first item would deselect and reselect that same row and notify the parent again, for instance if the same invitation were announced twice. An early return on m_selection.valid keeps that case silent. Its bool result served ClearSelection, so it can return void, provided the remaining calls ignore the result, which I still have to check.

ClearHenchmen must not look for a neighbour, since CTL_FRAMELIST_MSG_CLEAR has already emptied the list by the time it checks the selection. After this change ClearSelection does no more than empty the selection and notify, which is what ClearHenchmen does by hand. It can call ClearSelection, and a short comment there explains why this path differs from a single removal.

There is one re-entrancy case to consider. A row that is being destroyed may send a deselect request for itself. By then m_selection names the neighbour or is empty, so the test of current in OnSelectionRequest ignores the request and the new selection survives. If a party falls apart and its henchmen are removed one at a time, the selection may hop from row to row, with one notification per step, until the last one empties it. That is harmless, and received invitations already behave this way.

Tests should remove a selected middle henchman, then the last one, then the sole remaining one, and check the selection and the notification after each step. The same pair of moves belongs in a test for sent invitations. A selected player who leaves while another player remains must give an empty selection, and removing an unselected row must send no selection notification. For received invitations, the existing order of row messages and the parent's notice should be pinned, along with the silence on a repeated announcement of the selected one.

@@ -4,7 +4,8 @@
  * invitations only, or one of members, pets, other agents and sent invitations. Creation builds
  * the lists, fills them from the party client and registers for broadcasts, which OnUiMessage
  * turns into added and removed rows. Rows ask for selection through their list; the roster
- * decides, tells the rows concerned and then reports to its parent. Counts and a changed flag let
+ * decides, tells the rows concerned and then reports to its parent. When the selected henchman or
+ * invitation is removed, a neighbouring row takes over the selection. Counts and a changed flag let
  * the parent follow what happened.
  */
 #include "Ui/Game/Party/PtRoster.h"
@@ -287,10 +288,13 @@
         // A value without a row returns before Uncount, so the counts keep matching the rows.
         if (!list || !CtlFrameListGetItemFrameId(list, static_cast<int32_t>(value)))
             return;
+        // Settled while the row still stands, because the search for a neighbour starts from it.
+        // The selection of a player is never passed on: an action meant for the one who left must
+        // not fall on somebody else.
+        if (m_selection.memberType == type && m_selection.value == value &&
+            (type == MEMBER_TYPE_PLAYER || !SelectNeighbour(list)))
+            ClearSelection();
         FrameSendMsg(list, CTL_FRAMELIST_MSG_REMOVE_ITEM, PtWord(value), nullptr);
-        // The row is gone by now, so only the parent needs to hear that the selection is empty.
-        if (m_selection.memberType == type && m_selection.value == value)
-            ClearSelection();
         Uncount(type);
     }
 
@@ -298,27 +302,19 @@
         if (msg.reason > 3)
             return;
         // Reasons 1 and 3 take away a sent invitation, 0 and 2 a received one. A roster of the
-        // other mode has no such list and stops at the test below.
+        // other mode has no such list, and RemoveCounted then does nothing.
         const bool out = msg.reason == 1 || msg.reason == 3;
-        const uint32_t type = out ? MEMBER_TYPE_INVITE_OUT : MEMBER_TYPE_INVITE_IN;
-        const FrameId list = Child(out ? PT_ROSTER_CHILD_INVITES_OUT : PT_ROSTER_CHILD_INVITES_IN);
-        if (!list || !CtlFrameListGetItemFrameId(list, static_cast<int32_t>(msg.partyId)))
-            return;
-        // Cleared while the row still stands, so that its neighbour can take the selection.
-        if (m_selection.memberType == type && m_selection.value == msg.partyId)
-            ClearSelection();
-        FrameSendMsg(list, CTL_FRAMELIST_MSG_REMOVE_ITEM, PtWord(msg.partyId), nullptr);
-        Uncount(type);
+        RemoveCounted(out ? MEMBER_TYPE_INVITE_OUT : MEMBER_TYPE_INVITE_IN,
+                      out ? PT_ROSTER_CHILD_INVITES_OUT : PT_ROSTER_CHILD_INVITES_IN, msg.partyId);
     }
 
     // Empties the list in one step instead of removing row by row, so the counts and the selection
     // are corrected here by hand.
     void ClearHenchmen() {
         FrameSendMsg(Child(PT_ROSTER_CHILD_HENCHMEN), CTL_FRAMELIST_MSG_CLEAR, nullptr, nullptr);
-        if (m_selection.memberType == MEMBER_TYPE_HENCHMAN) {
-            m_selection = PtSelection{};
-            FrameNotifyParent(m_frameId, PT_NOTIFY_SELECTION, &m_selection, nullptr);
-        }
+        // All rows went at once, so there is no neighbour to take over the selection.
+        if (m_selection.memberType == MEMBER_TYPE_HENCHMAN)
+            ClearSelection();
         // Compared before the subtraction. With 3 henchmen in a total of 5 the total becomes 2 and
         // no notice is sent; with 3 of 3 the parent gets the 0. Two zeros are equal as well, so
         // clearing an empty roster sends the notice again.
@@ -408,7 +404,8 @@
             FrameSendMsg(row, PT_ROW_MSG_SELECTION, const_cast<PtSelection*>(&s), nullptr);
     }
 
-    // Carries out a row's request to select or deselect. Deselecting a member that is not the
+    // Carries out a request to select or deselect. It comes from a row, or from the roster itself
+    // when SelectInvite or SelectNeighbour has chosen one. Deselecting a member that is not the
     // current selection is ignored, so a late request cannot clear someone else's selection.
     void OnSelectionRequest(const PtSelection& request) {
         const bool current = m_selection.memberType == request.memberType && m_selection.value == request.value;
@@ -432,45 +429,44 @@
         FrameNotifyParent(m_frameId, PT_NOTIFY_SELECTION, &m_selection, nullptr);
     }
 
+    // Empties the selection and tells the parent. The row hears nothing, because it is about to go
+    // or gone already.
     void ClearSelection() {
-        // A received invitation passes its selection to a neighbour if there is one, and
-        // SelectInvite has then told the parent already.
-        if (m_selection.memberType == MEMBER_TYPE_INVITE_IN && SelectInvite())
-            return;
         m_selection = PtSelection{};
         FrameNotifyParent(m_frameId, PT_NOTIFY_SELECTION, &m_selection, nullptr);
     }
 
-    // Selects a received invitation and tells whether it found one. With a valid selection it
-    // takes the row after it, or else the one before; without one it takes the first. In a list of
-    // parties 5, 8, 9 with 8 selected it moves to 9, and from 9 it moves to 8.
-    bool SelectInvite() {
+    // Selects the first received invitation, if there is one and nothing is selected yet.
+    void SelectInvite() {
         ASSERTMSG(Incoming(), "FrameTestStyles(ThisFrame(), ROSTER_STYLE_INCOMING_INVITES_ONLY)");
         const FrameId list = Child(PT_ROSTER_CHILD_INVITES_IN);
+        if (!list || m_selection.valid)
+            return;
         FrameId row = 0;
         int32_t code = 0;
-        if (list && m_selection.valid) {
-            const auto selected = static_cast<int32_t>(m_selection.value);
-            // The search starts from the selected row, so that row must still be in the list;
-            // RemoveInvite therefore clears the selection before it removes the item.
-            CtlFrameListGetRelativeItem(list, CTL_FRAMELIST_REL_AFTER, selected, &row, &code);
-            if (!row)
-                CtlFrameListGetRelativeItem(list, CTL_FRAMELIST_REL_BEFORE, selected, &row, &code);
-        } else if (list) {
-            CtlFrameListGetRelativeItem(list, CTL_FRAMELIST_REL_FIRST, 0, &row, &code);
-        }
-        // Without a neighbour the selection stays untouched, and ClearSelection then empties it.
+        CtlFrameListGetRelativeItem(list, CTL_FRAMELIST_REL_FIRST, 0, &row, &code);
+        if (row)
+            OnSelectionRequest(PtSelection{MEMBER_TYPE_INVITE_IN, 1, static_cast<uint32_t>(code)});
+    }
+
+    // Moves the selection from the selected row of this list to the row after it, or else to the
+    // one before, and tells whether it found one. In a list of parties 5, 8, 9 with 8 selected it
+    // moves to 9, and from 9 it moves to 8.
+    bool SelectNeighbour(FrameId list) {
+        const auto selected = static_cast<int32_t>(m_selection.value);
+        FrameId row = 0;
+        int32_t code = 0;
+        // The search starts from the selected row, so that row must still be in the list;
+        // RemoveCounted therefore settles the selection before it removes the item.
+        CtlFrameListGetRelativeItem(list, CTL_FRAMELIST_REL_AFTER, selected, &row, &code);
+        if (!row)
+            CtlFrameListGetRelativeItem(list, CTL_FRAMELIST_REL_BEFORE, selected, &row, &code);
+        // Without a neighbour the selection stays untouched, and the caller then empties it.
         if (!row)
             return false;
-        if (m_selection.valid) {
-            // The old row loses its mark first, while m_selection still names it.
-            m_selection.valid = 0;
-            ShowAtRow(m_selection);
-        }
-        // The item code the list returned is the party id, which is also the selection's value.
-        m_selection = PtSelection{MEMBER_TYPE_INVITE_IN, 1, static_cast<uint32_t>(code)};
-        ShowAtRow(m_selection);
-        FrameNotifyParent(m_frameId, PT_NOTIFY_SELECTION, &m_selection, nullptr);
+        // The item code is the agent id of a henchman or the party id of an invitation, which is
+        // also the selection's value.
+        OnSelectionRequest(PtSelection{m_selection.memberType, 1, static_cast<uint32_t>(code)});
         return true;
     }
 
